Several chain tests let a broken chain through. The test about telling the denoiser its limit counts the reports, so a limit reported on the wrong block or with the wrong dB value still passes. The NaN cutoff check looks at the reported cutoff but not at the filter. Two offline render tests read the output without checking its length, so a short result leads to an invalid read instead of a clean failure. Please make these tests fail clearly in those situations, with no existing expectation loosened, because a green run is currently weaker evidence than it looks.

The limit test collects everything the denoiser was told in `calls`, but its final check compares `calls.size()` with one number per case. The comment above the table makes stronger promises: the first block always reports, a new dB value while the limit is off is no change, and switching off and on reports each time. A total cannot confirm any of these, because it says neither which block caused a report nor what the report contained.

Two faulty chains show the gap. In the first case, with blocks {false, 6} and {false, 12}, a chain that stays silent on the first block and reports on the second makes one call, and the expected count is 1, so it passes. In the second case, with 6, 6 and 12 dB, a chain that reports on the right blocks but hands over a stale 6 dB the second time makes two calls, and the expected count is 2, so it passes as well. With a per-block check, the first chain fails at block 0, where one call is expected and none arrives. The second fails at block 2, where 6 is compared with 12.

I therefore put the expectation beside each block, as a flag saying whether the denoiser has to be told, and clear `calls` before each `process`. A separate list of expected calls per case would also catch wrong values, but it would still not tie a call to its block. Keeping the flag and the limit in one struct also means that two lists cannot drift apart in length. I add a third block to the first case that switches on at 12 dB, which shows that the new value arrives once the limit matters. The per-block counts still add up to the old totals, apart from the one extra report of that added block.

Two values need care in the comparison. NaN does not compare equal to itself, so a plain `EXPECT_EQ` on the NaN case would fail even for a correct chain. For those blocks I check that the report happens and that its `on` flag is right, and leave the dB value alone. The dB value is also left out while the limit is off, since it has no effect then and a chain should be free to pass anything. The size check has to be an `ASSERT_EQ`, because the next line reads `calls[0]`.

The high-pass test has a similar hole at its end. After a NaN cutoff it checks that `highpass_cutoff()` is still 80, yet the chain keeps the cutoff and the `Biquad` as separate members. A chain that designs the filter from NaN and merely refuses to store the cutoff would pass. Comparing the coefficients with `initial` closes this, because the same comparison has just been made for the 80 Hz design. NaN coefficients fail `EXPECT_NEAR`, so no extra finiteness check is needed, and the existing tolerance of 2e-7 still fits.

In the impulse test, the peak iterator is dereferenced without any check of the length of `out`. If the render returned an empty vector for the impulse at 0, `max_element` would return the end iterator, the index would be 0 and match `k`, and the next line would read through an end iterator. Asserting the size first turns that into an ordinary failure. I include the strength in its message, since the surrounding trace names the latency and the impulse position but not the strength.

The two-pass gain test has the same weakness: it indexes `out` up to block 250, which means samples up to 120479, while trusting that the result is as long as the 144000 input samples. An assertion on the length belongs before that loop. `render_offline` is documented to give a result of the input's length, so both length assertions follow from its contract.

None of this needs a change to the chain itself. What has to be pinned down is the block, the flag and the usable dB value of each report, the filter after a NaN cutoff, and the length before any output sample is read. I also add a trace with the case and block index, because otherwise a failure inside the nested loop would not say which step went wrong.

@@ -79,6 +79,8 @@
   config.highpass_cutoff = std::numeric_limits<float>::quiet_NaN();
   chain.apply_config(config);
   EXPECT_EQ(chain.highpass_cutoff(), 80.0f);
+  // The filter itself has to stay at 80 Hz as well, not just the reported cutoff.
+  expect_same_coefficients(chain.highpass(), initial, 2e-7f);
 }
 
 TEST(ProcessingChain, ConfigSetsAgcBoundsAndOnlyUsableLimiterThresholds) {
@@ -125,28 +127,39 @@
 }
 
 TEST(ProcessingChain, TellsTheDenoiserItsLimitOnlyWhenItChanges) {
-  struct Case {
-    std::vector<LimitCall> blocks;
-    size_t calls;
+  // One block of a case: the limit it is processed with, and whether the denoiser must be told.
+  struct Step {
+    LimitCall limit;
+    bool told;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The first block always reports its limit. While the limit is off, a new dB value is no change,
-  // so the first case makes one call. Switching off and on again reports each time, even at the
-  // same 6 dB. NaN never equals itself, so a repeated NaN counts as a change on both blocks.
-  const std::vector<Case> cases = {
-      {{{false, 6.0f}, {false, 12.0f}}, 1},
-      {{{true, 6.0f}, {true, 6.0f}, {true, 12.0f}}, 2},
-      {{{true, 6.0f}, {false, 6.0f}, {true, 6.0f}}, 3},
-      {{{true, nan}, {true, nan}}, 2},
-  };
-  for (const auto& c : cases) {
+  // so the second block of the first case reports nothing, and switching on then reports 12 dB.
+  // Switching off and on again reports each time, even at the same 6 dB. NaN never equals itself,
+  // so a repeated NaN counts as a change on both blocks.
+  const std::vector<std::vector<Step>> cases = {
+      {{{false, 6.0f}, true}, {{false, 12.0f}, false}, {{true, 12.0f}, true}},
+      {{{true, 6.0f}, true}, {{true, 6.0f}, false}, {{true, 12.0f}, true}},
+      {{{true, 6.0f}, true}, {{false, 6.0f}, true}, {{true, 6.0f}, true}},
+      {{{true, nan}, true}, {{true, nan}, true}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
     std::vector<LimitCall> calls;
     ProcessingChain chain(delay_denoiser(0, true, 1.0f, &calls));
-    for (const auto& limit : c.blocks) {
+    for (size_t i = 0; i < cases[n].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << n << " block " << i);
+      const Step& step = cases[n][i];
+      calls.clear();
       std::vector<float> block(kBlock, 0.0f);
-      chain.process(block, limit.on, limit.db);
-    }
-    EXPECT_EQ(calls.size(), c.calls);
+      chain.process(block, step.limit.on, step.limit.db);
+      ASSERT_EQ(calls.size(), step.told ? 1u : 0u);
+      if (!step.told) continue;
+      EXPECT_EQ(calls[0].on, step.limit.on);
+      // The dB value has no effect while the limit is off, and NaN would not compare equal.
+      if (step.limit.on && !std::isnan(step.limit.db)) {
+        EXPECT_EQ(calls[0].db, step.limit.db);
+      }
+    }
   }
 }
 
@@ -206,6 +219,8 @@
       in[k] = 0.5f;
       for (uint8_t strength : {0, 2, 3}) {
         const auto out = render_offline(config, in, strength, [&] { return delay_denoiser(latency); });
+        // With an empty result the peak below would be the end iterator, which must not be read.
+        ASSERT_EQ(out.size(), in.size()) << "strength " << int(strength);
         // Compared by magnitude, so a negative peak would count too.
         const auto peak = std::max_element(out.begin(), out.end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
@@ -239,6 +254,8 @@
   // Each pass builds its own denoiser, so the second one starts without samples left from the
   // first.
   EXPECT_EQ(denoisers, 2);
+  // The loop below reads the same positions of both buffers.
+  ASSERT_EQ(out.size(), in.size());
   // Block 1 is the telling one: a gain that started at 0 dB would still give a ratio near 1 there.
   for (size_t block : {1, 50, 250}) {
     float in_sum = 0.0f, out_sum = 0.0f;
